The clear confirmation is meant to name every other application whose recent documents are erased along with the chosen one. Those names are gathered when the question opens, but the application list can be rebuilt before the user answers. If another application has come to share the history by then, agreeing erases its list too, although the question never named it. The user cannot undo that. When agreeing would affect applications that the question did not name, nothing should be cleared yet. The question should be put again, saying which names are new. Otherwise a single agreement should still be enough.

The confirmation makes a promise when it opens: the constructor turns alsoCleared into a list of display names, and the informative text tells the user which applications lose their history together with the chosen one. The answer is handled later, in clearWhenAgreed. That function already knows the list may have been rebuilt in the meantime, because it looks the entry up again by m_appName before it calls clearFilesInBackground. What it does not look at again is the set of other applications, so the agreement is applied to the present state of the store while the wording describes an earlier one.

The cause is that the names exist only as a local variable in the constructor and as part of a sentence. Nothing in clearWhenAgreed can tell what the user was told. The box is opened with open, which returns at once, so the program keeps running while the question is up and a refresh can rebuild the list. Because the clear cannot be undone, I want the agreement to cover exactly what the question named.

Suppose the chosen application is Editor and the question names Viewer as sharing its place. While the box is open, a rebuild adds Player, which keeps its list there too. At present, pressing Clear finds the Editor entry and hands it to clearFilesInBackground immediately, and Player probably loses its list with the other two. With the new code, the present names are Viewer and Player, the remembered names are Viewer, and the difference is Player. Nothing is handed to the store. A second question opens, and its details start by saying that Player is new, followed by the usual text naming both.

The opposite movement needs no second question. If the question named Viewer and Player and only Viewer remains when the user agrees, the difference is empty and the clear runs as it does now. The user has agreed to more than will happen, which is harmless. The same holds when the set is unchanged, so the ordinary path still takes one click.

I compare display names rather than identities. The question shows display names, and appNamesOf lists a shared name once, so names are what the user has actually read. If a new entry arrives with a name that the question already contained, a second question would name the same applications, and asking again would give the user nothing new to decide on. Comparing identities would interrupt the user in that case without being able to explain why.

The remembered names have to survive from the constructor to the answer. A member would be the obvious place, but that means changing the class declaration for something only this implementation needs. Capturing the names in a lambda on buttonClicked would work as well, but it would split the decision between the constructor and clearWhenAgreed. I therefore store the QStringList in a dynamic property on the box, under a constant in the anonymous namespace, and read it back in clearWhenAgreed. The decision then stays in one function.

One alternative is to refresh the wording while the box is open. That would need a notification from the store, and a name could still change just before the click, so the check at the moment of answering would be needed anyway. Another alternative is to refuse the clear quietly. The user would then press Clear and see nothing happen, which is worse than a question that explains itself. Constructing a second ClearConfirmation reuses the same wording, the same plain-text treatment and the same buttons, and I only put the sentence about the new names in front of its informative text.

Timing needs some care. QMessageBox emits buttonClicked before it closes, so opening the second box directly from clearWhenAgreed would put it up while the first is still on screen. I connect the first box's finished signal to open on the second, which means the second appears once the first has gone. Both have the same parent widget, so destroying that parent window in between destroys both. The second box also remembers its own names, so a further addition while it is open leads to another question by the same rule.

The done callback must follow the question. One caller passes a callback that takes the result and another passes none, and both have to keep working. I move m_done into the second box, so it receives the clear's result if the user agrees there and is not called if the user declines. When the identity is no longer listed, nothing is cleared and done is not called, exactly as today. The pointer returned by ask refers to the first box only, and a comment there should say so.

A test should open the question, rebuild the store so that a further application shares the record, and click Clear. It should pin down that nothing is cleared, that a second box names the newcomer, and that done is called only after agreement there. Companion cases should cover an unchanged set and a smaller set, where one click still clears, and a declined second question, where the history stays and done is not called.

@@ -3,6 +3,10 @@
  * then, on agreement, hands the clear to the store in the background. ask creates the box over the
  * parent's window and opens it without blocking; the answer arrives through buttonClicked, and the
  * box deletes itself on close.
+ *
+ * An agreement covers only the applications the question named. When the list was rebuilt meanwhile
+ * and the clear would now take the history of another one too, nothing is cleared: a new box puts
+ * the question again and says which names are new.
  */
 #include "ClearConfirmation.h"
 
@@ -11,8 +15,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the box: the display names of the other applications its question named, as
+// a QStringList.
+constexpr char namedOthersProperty[] = "namedOthers";
+
 QStringList appNamesOf(const QList<RecentApp>& apps)
 {
     // Display names are kept once each, in first-seen order, so entries sharing a name are listed
@@ -22,6 +31,16 @@
         if (!names.contains(app.appName()))
             names << app.appName();
     return names;
+}
+
+// The names in current that told lacks, in the order of current.
+QStringList namesMissingFrom(const QStringList& told, const QStringList& current)
+{
+    QStringList missing;
+    for (const QString& name : current)
+        if (!told.contains(name))
+            missing << name;
+    return missing;
 }
 } // namespace
 
@@ -44,6 +63,9 @@
                          "themselves stay where they are. This cannot be undone.")
                           .arg(app.appName());
     const QStringList others = appNamesOf(alsoCleared);
+    // Remembered so that clearWhenAgreed can tell what the user was told from what is true by
+    // then.
+    setProperty(namedOthersProperty, others);
     // The count picks the plural form of the sentence, and the locale joins the names into one
     // list.
     if (!others.isEmpty())
@@ -74,7 +96,8 @@
         new ClearConfirmation(app, VorlaneController::alsoClearedBy(app, store.recentApps()),
                               parent ? parent->window() : nullptr);
     box->m_done = std::move(done);
-    // open returns at once; the answer is handled in clearWhenAgreed.
+    // open returns at once; the answer is handled in clearWhenAgreed. That may put the question
+    // again in a second box, so the pointer returned here stands for the first one only.
     box->open();
     return box;
 }
@@ -87,6 +110,25 @@
     // The list may have been rebuilt while the question was open.
     VorlaneController& store = VorlaneController::shared();
     // When the identity is no longer listed, nothing is cleared and done is not called.
-    if (const RecentApp* app = store.appNamed(m_appName))
+    const RecentApp* app = store.appNamed(m_appName);
+    if (!app)
+        return;
+    // Losing fewer histories than the question named is covered by the agreement; losing one it
+    // never named is not. Display names are compared, as they are what the user read.
+    const QList<RecentApp> others = VorlaneController::alsoClearedBy(*app, store.recentApps());
+    const QStringList unnamed =
+        namesMissingFrom(property(namedOthersProperty).toStringList(), appNamesOf(others));
+    if (unnamed.isEmpty()) {
         store.clearFilesInBackground(*app, std::move(m_done));
+        return;
+    }
+    // The new question takes done over: it gets the result of the clear agreed to there, if any.
+    auto* again = new ClearConfirmation(*app, others, parentWidget());
+    again->m_done = std::move(m_done);
+    again->setInformativeText(tr("Since you were asked, more applications keep their lists in the "
+                                 "same place: %1. Nothing has been cleared yet.")
+                                  .arg(QLocale().createSeparatedList(unnamed))
+                              + QStringLiteral("\n\n") + again->informativeText());
+    // buttonClicked comes before this box closes: the new one waits until it has.
+    connect(this, &QDialog::finished, again, &QDialog::open);
 }
